The lobby's room table depends on memory allocation at two levels, once for the table and once for each room, although it has a fixed size of 128 rooms. If the first allocation fails, the lobby refuses each room id. If a later one fails, the room is missing, yet the table is still marked as changed. Listing a room with a valid id should always succeed once the table is initialized, so the "Failure adding room>" log line goes away. Results, the other logged assertions, the dirty mark and the kept room type must stay as they are.

The room table is a pointer to an array of pointers. `initialize_metaserver_room_list` allocates the array with `new (std::nothrow)`, and `add_or_change_metaserver_room` allocates a `room_data` for each room that is not listed yet. The size never varies, because the array always has `INITIAL_MAXIMUM_ROOMS` slots, which is 128, and the table does not grow. So the code carries the cost of dynamic storage without using any of its flexibility.

That cost shows up as failure states. If the array allocation fails, `maximum_room_count` becomes 0 and each later id is refused. For room 5, `valid_room_id` then logs "room id out of range: 5 not in [0, 0)", which blames the caller's id for what is really a lack of memory. If the allocation of one room fails, the function logs "Failure adding room>", leaves the slot null and still sets `dirty`, so the room list resyncs without the room it was told about.

It also shows up as ownership rules that exist only in comments. Dispose has to delete the entries before the array while the count still covers them. Delete has to null the slot so that nothing is freed twice. A second initialize has to take a separate path so that the old array does not leak. All of these rules come from the storage, and the lobby itself does not need them.

The natural answer is to keep the rooms inside `metaserver_room_globals`, as a fixed array of `std::optional<room_data>`. An empty optional says the room is absent, which is what the null pointer says today. Nothing is allocated when a room is listed, so both failure states disappear and there is no free order left to respect.

I considered `std::unique_ptr` for the array and the entries. It would remove the manual deletes, but both allocations and both ways of failing would remain, and those are the actual problem. A plain `room_data` array with a separate used flag would work too, but the flag and the values could drift apart. With an optional, the values and the sign of their presence are set and cleared together, although `*` and `->` do not themselves test for presence.

Memory is not an argument against this. A `room_data` holds one 32-bit host and five 16-bit fields, so it takes 16 bytes with padding, and probably 20 inside an optional. That makes about 2.5 KB for 128 slots. The pointer array alone already takes 1 KB with 8-byte pointers, before any room is listed.

I keep `maximum_room_count`, even though the storage is now always there. Callers compare ids with `maximum_metaserver_room_index()`, and after a dispose an id must still be refused. So the count becomes the only sign that the table is in use: 128 after initialize and 0 before it or after dispose. The test seam `set_metaserver_room_entry`, which initializes the table on demand by testing the array pointer, has to test the count instead, because an array member can never be null.

The second initialize without a dispose needs some care. Today `vesk_assert_true` stringifies its argument and logs `!metaserver_room_globals.room_array`. If I simply wrote the new condition inside the macro, the logged text would change. I therefore call `assertion_failed` directly with the old text, as `valid_room_id` already does for its own wording. After that, both the first and the second call empty the slots and set the count to 128, so the early return is no longer needed.

In `add_or_change_metaserver_room` the two branches can become one. The only real difference between them is that an occupied entry keeps its room type. I read the type from the slot when it is occupied, take the parameter otherwise, and then assign a complete `room_data`. The values still have to follow the field order of the record, host and port first, so that comment stays relevant.

As an example, take room 5, listed first with 3 players and `_unranked_room`, and then passed again with 7 players and `_ranked_room`. The present code allocates on the first call, and on the second it overwrites every field except `room_type`. The new code stores the record on the first call, and on the second builds a new one with 7 players and the kept `_unranked_room`. `get_metaserver_room_data` gives 7 and `_unranked_room` in both versions, and `dirty` is set by both calls.

Lookups need one small helper. `change_metaserver_room` combines the quiet range check with the slot read because an id outside the table is ordinary there, while `get_metaserver_room_data` and `metaserver_room_available` log such an id. I put the quiet lookup into one function that returns a pointer or null, and leave `valid_room_id` in front of it in the two logging callers. For id 200 in an initialized table, those two still log the assertion and return false, and the room change still moves on without logging anything.

In the room change loop, the pointer now refers to a slot inside the table and no longer to a separate object. A refused room is still deleted only after its host and port have been passed on, and the candidate's number remains usable as a position afterwards. The field keeps the name `room_array`, so other code that only tests a slot for presence, such as a search for the next room or a count, should keep compiling, because an optional converts to bool in a condition just as a pointer does.

Deleting becomes a `reset()` on the slot. On an empty slot that does nothing, so a repeated delete is harmless, and `dirty` is left alone as before. Dispose empties all the slots and sets the count to 0, and a second dispose finds nothing to do. The comment in `reset_metaserver_rooms_for_tests` speaks of initializing over an existing array, which would no longer describe the condition, so it should speak of a table in use.

A test should pin down the behaviour that has to survive: the kept room type on a second listing, a deleted room listed again with a new type, and two deletes in a row. It should also cover refusal of room 0 after a dispose, an empty table after a dispose and a new initialize, and an empty table after a second initialize without a dispose. Running out of memory no longer needs a case for this table, since no allocation is left that could fail.

@@ -3,7 +3,7 @@
 #include "metaserver/metaserver_rooms.h"
 
 #include <cstring>
-#include <new>
+#include <optional>
 
 #include "dialogs/bitmap_dialogs.h"
 #include "dialogs/chat_list_control.h"
@@ -25,27 +25,38 @@
 // The limit until a room server reports its own at room login.
 static constexpr int16_t DEFAULT_MAXIMUM_PLAYERS_PER_ROOM = 64;
 
-// The array and maximum_room_count change together: initialize sets both and dispose clears both.
-// While the count is 0, each id is out of range and no loop here touches the null array.
+// The slots are part of the table itself, so listing a room allocates nothing and cannot run out of
+// memory. An empty slot marks a room as absent.
+// maximum_room_count tells whether the table is in use: initialize sets it to the number of slots
+// and dispose to 0. While it is 0, each id is out of range and all slots are empty.
 static struct {
     // Raised when an entry is added or changed and by the test setters, and lowered by
     // metaserver_rooms_dirty when it is read.
     boolean dirty;
-    room_data **room_array;
+    std::optional<room_data> room_array[INITIAL_MAXIMUM_ROOMS];
     int16_t maximum_room_count;
     int16_t maximum_players_per_room;
-} metaserver_room_globals = {false, nullptr, 0, DEFAULT_MAXIMUM_PLAYERS_PER_ROOM};
+} metaserver_room_globals = {false, {}, 0, DEFAULT_MAXIMUM_PLAYERS_PER_ROOM};
 
 // A copy of the entered room's ranked state, so it stays readable after that room's entry has left
 // the table.
 static boolean current_room_is_ranked;
 static metaserver_room_change_request last_room_change_request = {0, NONE, 0, NONE};
 
-// The quiet form of the range check. change_metaserver_room uses it because an id outside the
-// table is an ordinary case there, passed over without a logged assertion.
+// The quiet form of the range check, which logs nothing.
 static bool room_id_in_range(int16_t room_id)
 {
     return room_id >= 0 && room_id < metaserver_room_globals.maximum_room_count;
+}
+
+// Null for an empty slot and, without a logged assertion, for an id outside the table, which is an
+// ordinary case in change_metaserver_room. Callers that want such an id logged ask valid_room_id
+// first.
+static const room_data *find_listed_room(int16_t room_id)
+{
+    if (!room_id_in_range(room_id)) return nullptr;
+    const std::optional<room_data> &slot = metaserver_room_globals.room_array[room_id];
+    return slot ? &*slot : nullptr;
 }
 
 // The logged condition is the lobby's own wording, so it is given as text rather than stringified.
@@ -58,31 +69,25 @@
     return false;
 }
 
+static void empty_room_slots()
+{
+    for (std::optional<room_data> &slot : metaserver_room_globals.room_array) slot.reset();
+}
+
 void initialize_metaserver_room_list()
 {
-    // A second call without a dispose in between keeps the array and only empties its slots, so
-    // the old array does not leak.
-    if (!vesk_assert_true(!metaserver_room_globals.room_array)) {
-        for (int16_t room_id = 0; room_id < metaserver_room_globals.maximum_room_count; ++room_id)
-            delete_metaserver_room(room_id);
-        return;
-    }
-    // The trailing parentheses zero the new pointers, and a null pointer is what marks a room as
-    // absent. If the allocation fails the count becomes 0, so later calls refuse each id instead
-    // of indexing a null array.
-    metaserver_room_globals.room_array = new (std::nothrow) room_data *[INITIAL_MAXIMUM_ROOMS]();
-    metaserver_room_globals.maximum_room_count = metaserver_room_globals.room_array ? INITIAL_MAXIMUM_ROOMS : 0;
-}
-
-// Entries go before the array, while the count still covers them, because delete_metaserver_room
-// checks its id against that count. A second call finds a count of 0 and deletes a null array,
-// which does nothing.
+    // A second call without a dispose in between is logged, and the table starts empty all the
+    // same. The logged condition keeps its wording, so it is given as text here too.
+    if (metaserver_room_globals.maximum_room_count != 0)
+        assertion_failed(_assertion_plain, __FILE__, __LINE__, "!metaserver_room_globals.room_array", nullptr);
+    empty_room_slots();
+    metaserver_room_globals.maximum_room_count = INITIAL_MAXIMUM_ROOMS;
+}
+
+// A second call finds the slots empty and the count 0, and changes nothing.
 void dispose_metaserver_room_list()
 {
-    for (int16_t room_id = 0; room_id < metaserver_room_globals.maximum_room_count; ++room_id)
-        delete_metaserver_room(room_id);
-    delete[] metaserver_room_globals.room_array;
-    metaserver_room_globals.room_array = nullptr;
+    empty_room_slots();
     metaserver_room_globals.maximum_room_count = 0;
 }
 
@@ -90,30 +95,20 @@
     uint16_t port, int16_t room_type, word room_flags)
 {
     if (!valid_room_id(room_id)) return;
-    // A reference to the slot itself, so a room allocated below lands directly in the table.
-    room_data *&room = metaserver_room_globals.room_array[room_id];
-    if (room) {
-        room->host = host;
-        room->port = port;
-        room->player_count = player_count;
-        room->game_count = game_count;
-        room->room_flags = room_flags;
-    } else {
-        // The values follow the field order of room_data, host and port first, which differs from
-        // the order of this function's parameters.
-        room = new (std::nothrow) room_data{host, port, player_count, game_count, room_type, room_flags};
-        if (!room) log_message(__FILE__, __LINE__, "Failure adding room>");
-    }
+    std::optional<room_data> &slot = metaserver_room_globals.room_array[room_id];
+    // A room already listed keeps the type it was first listed with.
+    const int16_t listed_type = slot ? slot->room_type : room_type;
+    // The values follow the field order of room_data, host and port first, which differs from the
+    // order of this function's parameters.
+    slot = room_data{host, port, player_count, game_count, listed_type, room_flags};
     metaserver_room_globals.dirty = true;
 }
 
 void delete_metaserver_room(int16_t room_id)
 {
     if (!valid_room_id(room_id)) return;
-    delete metaserver_room_globals.room_array[room_id];
-    // Nulling the slot marks the room as absent and keeps a later delete or dispose from freeing
-    // it twice.
-    metaserver_room_globals.room_array[room_id] = nullptr;
+    // Resetting an empty slot does nothing, so deleting a room twice is harmless.
+    metaserver_room_globals.room_array[room_id].reset();
 }
 
 // False for an id out of range, which is logged, and for an empty slot, which is not; the outputs
@@ -122,7 +117,7 @@
     uint16_t *port, int16_t *room_type, word *room_flags)
 {
     if (!valid_room_id(room_id)) return false;
-    const room_data *room = metaserver_room_globals.room_array[room_id];
+    const room_data *room = find_listed_room(room_id);
     if (!room) return false;
     if (player_count) *player_count = room->player_count;
     if (game_count) *game_count = room->game_count;
@@ -135,7 +130,7 @@
 
 boolean metaserver_room_available(int16_t room_id)
 {
-    return valid_room_id(room_id) && metaserver_room_globals.room_array[room_id] != nullptr;
+    return valid_room_id(room_id) && find_listed_room(room_id) != nullptr;
 }
 
 int16_t next_metaserver_room(int16_t current_room_id, boolean forward)
@@ -206,7 +201,7 @@
         // This test is what ends the loop once the last room has refused: next_metaserver_room
         // then gives NONE, which finds no room, and the loop would go round forever.
         if (metaserver_room_count() == 0) break;
-        const room_data *room = room_id_in_range(candidate) ? metaserver_room_globals.room_array[candidate] : nullptr;
+        const room_data *room = find_listed_room(candidate);
         // Continuing runs the loop's step, so an empty or out-of-range request moves on to the
         // next listed room. With rooms 3, 5 and 9, asking for 5 forward tries 5, then 9, then
         // wraps to 3.
@@ -347,7 +342,7 @@
 
 void set_metaserver_room_entry(int16_t room_id, const metaserver_room_entry *entry)
 {
-    if (!metaserver_room_globals.room_array) initialize_metaserver_room_list();
+    if (metaserver_room_globals.maximum_room_count == 0) initialize_metaserver_room_list();
     // The old entry has to go first, because changing an occupied slot would keep its former room
     // type.
     delete_metaserver_room(room_id);
@@ -384,7 +379,7 @@
 
 void reset_metaserver_rooms_for_tests()
 {
-    // Disposing first matters: initializing over an existing array would trip the assertion there.
+    // Disposing first matters: initializing a table already in use would log the assertion there.
     dispose_metaserver_room_list();
     initialize_metaserver_room_list();
     metaserver_room_globals.dirty = true;
